The question shown before a book on loan or a reader's card is deleted sometimes misstates what it names. A reader with two open loans of one book is said to hold two books, and the same inventory number is listed twice. A book without a title shows empty quotes, and a carded reader without a name appears as a bare bracket. We want each book counted and listed once, and books and readers described only by what is recorded. Stray blanks around those texts should be dropped, and blank text treated as missing. The librarian decides on a deletion from this text.

The question built by aboutReader takes its list straight from Loans::heldBy and uses that list twice: its size becomes the number of books in the sentence, and each element becomes an item beneath it. That is only correct if every open loan is a different book. In aboutBook the same situation is already recognised from the other side: its comment says each reader is named once, however many loans of the book he has open, and a QSet of ticket numbers enforces it. So the file accepts that one reader can have several open loans of one inventory number, but only one of the two questions allows for it.

Take the reader with ticket 55 and two open loans of inventory number 7. The present code has two elements in books, so Loans::plural gives "2 книги", and the loop produces two identical items for number 7. An inventory number stands for one physical copy, so the librarian is told about a second book that does not exist. Once the list is reduced to one element per inventory number, the same data gives "1 книга" and one item.

The second fault is in how an item is put together. The loop adds the description when either the title or the author is present, but the format always contains the quotes around the title. A book with author "Гоголь Н. В." and an empty title therefore reads "инв. № 7 — Гоголь Н. В. «»". The opposite case, a title without an author, already works, because the author part collapses to an empty string. I want the two parts handled the same way, so that each appears only when it has text, and the dash appears only when at least one of them does.

readerNamed has a similar gap. It chooses its wording by hasCard alone and assumes that a card comes with a name. For ticket 55 with a card but no name recorded, it returns " (читательский билет № 55)", with a leading space and brackets around the only information there is. In that case I want plain "читательский билет № 55". The wording for a ticket without a card, ending in "(карточки нет)", has to stay exactly as it is, since it tells the librarian something different.

For the repeated loans I could copy the QSet loop from aboutBook into aboutReader, but then the same rule would be written out twice, and having it in one place only is how the two questions came to differ. A small template that takes a list and a pointer to the member used as the key serves both, because Loans::Book::inv and Loans::Reader::ticket are both qlonglong. It keeps the first element for each key and preserves the order, which is what the loop in aboutBook does today, so the readers named for a book come out as before.

Reducing the result inside Loans::heldBy would be the wrong layer. It reports open loans, and other users of it may well need each loan with its own due date. Only the question speaks of books rather than loans, so the reduction belongs here. Nothing is lost by keeping just the first loan of a copy, because the item shows the number, author and title and never the due date.

The describing of a book moves out of the loop into a helper next to readerNamed, so that the two rules for missing text sit together. Both helpers pass the text through Text::trimBlanks before testing it, so a title made only of spaces counts as missing instead of appearing as quotes around a gap. The read helper in this file already trims the fields it takes from the row, so this brings the loan data in line with it. The side effect is that stray blanks around an author, a title or a reader's full name no longer reach the box.

The decision whether to ask at all does not shift. Removing repeats never empties a list that had elements, so books.isEmpty() and holders.isEmpty() give the same answers as before. That matters because the deletion in the list controls goes ahead only when mayDeleteWhatIsOnLoan returns true. One edge remains to be checked: if a loan can be stored without an inventory number, it probably arrives as 0, and several such loans would then be counted as one book.

A test can set a responder through Msg::setResponder and look at the text of the box. I would pin down a reader with two open loans of number 7 and one of number 8, expecting "2 книги" and one item for each number. Another case should hold a book with an author and no title, expecting no "«»", alongside one with a title and no author, whose wording must match the present one.

On the book side, a holder whose card has no name should appear as the ticket alone, and a holder without a card should keep "(карточки нет)". It is also worth repeating the case of one reader with two loans of the deleted book, since that rule now runs through the shared template and must still name him once.

@@ -19,6 +19,19 @@
     return Text::trimBlanks(Text::display(q.ReadValue(row, q.FieldIndex(QLatin1String(field)))));
 }
 
+// The items with each key once: the first that has it, in the order given.
+// A reader may have several open loans of one book; the questions speak of
+// books and readers, not of loans.
+template <class T>
+QList<T> onceEach(const QList<T>& items, qlonglong T::*key)
+{
+    QList<T> once;
+    QSet<qlonglong> seen;
+    for (const T& item : items)
+        if (!seen.contains(item.*key)) seen.insert(item.*key), once << item;
+    return once;
+}
+
 QString lines(const QStringList& items)
 {
     QStringList shown = items.mid(0, Named);
@@ -27,17 +40,35 @@
     return shown.join(u'\n');
 }
 
+// "инв. № 7 — Гоголь Н. В. «Нос»": of the author and the title only what is
+// known, the number alone when neither is.
+QString bookNamed(const Loans::Book& b)
+{
+    const QString number = QStringLiteral("инв. № %1").arg(b.inv);
+    const QString author = Text::trimBlanks(b.author), title = Text::trimBlanks(b.title);
+    QStringList known;
+    if (!author.isEmpty()) known << author;
+    if (!title.isEmpty()) known << QStringLiteral("«%1»").arg(title);
+    if (known.isEmpty()) return number;
+    return number + QStringLiteral(" — ") + known.join(u' ');
+}
+
+// The reader's name with his ticket; the ticket alone when his card has no name.
 QString readerNamed(const Loans::Reader& r)
 {
-    return r.hasCard ? QStringLiteral("%1 (читательский билет № %2)").arg(r.fullName()).arg(r.ticket)
-                     : QStringLiteral("читательский билет № %1 (карточки нет)").arg(r.ticket);
+    const QString ticket = QStringLiteral("читательский билет № %1").arg(r.ticket);
+    if (!r.hasCard) return ticket + QStringLiteral(" (карточки нет)");
+    const QString name = Text::trimBlanks(r.fullName());
+    if (name.isEmpty()) return ticket;
+    return QStringLiteral("%1 (%2)").arg(name, ticket);
 }
 
 // The question for a card whose reader holds books or waits for them (his
 // holds are cancelled with the card); empty when he does neither.
 QString aboutReader(const Query& q, int row, qlonglong ticket)
 {
-    const QList<Loans::Book> books = Loans::heldBy(q.connection(), ticket);
+    // Each book once, however many loans of it he has open.
+    const QList<Loans::Book> books = onceEach(Loans::heldBy(q.connection(), ticket), &Loans::Book::inv);
     const int holds = Holds::openHoldsOf(q.connection(), ticket);
     if (books.isEmpty() && holds == 0) return {};
     QStringList name{read(q, row, "familia"), read(q, row, "imia"), read(q, row, "otchectvo")};
@@ -48,12 +79,7 @@
                                     : QStringLiteral("есть брони (%1): при удалении карточки они будут сняты.").arg(holds);
     if (books.isEmpty()) return QStringLiteral("%1 %2\n\nУдалить карточку читателя?").arg(who, held);
     QStringList items;
-    for (const Loans::Book& b : books) {
-        QString item = QStringLiteral("инв. № %1").arg(b.inv);
-        if (!b.title.isEmpty() || !b.author.isEmpty())
-            item += QStringLiteral(" — %1«%2»").arg(b.author.isEmpty() ? QString() : b.author + u' ', b.title);
-        items << item;
-    }
+    for (const Loans::Book& b : books) items << bookNamed(b);
     return QStringLiteral("%1 на руках %2:\n%3%4\n\nУдалить карточку читателя, у которого книги на руках?")
         .arg(who,
              Loans::plural(books.size(), QStringLiteral("книга"), QStringLiteral("книги"), QStringLiteral("книг")),
@@ -64,10 +90,7 @@
 QString aboutBook(const Query& q, int row, qlonglong inv)
 {
     // Each reader once, however many loans of the book he has open.
-    QList<Loans::Reader> holders;
-    QSet<qlonglong> named;
-    for (const Loans::Reader& r : Loans::holdersOf(q.connection(), inv))
-        if (!named.contains(r.ticket)) named.insert(r.ticket), holders << r;
+    const QList<Loans::Reader> holders = onceEach(Loans::holdersOf(q.connection(), inv), &Loans::Reader::ticket);
     if (holders.isEmpty()) return {};
     const QString title = read(q, row, "nazvanie"), author = read(q, row, "fam_avtor");
     QString book = title.isEmpty() ? QStringLiteral("Книга") : QStringLiteral("Книга «%1»").arg(title);
